In the preview of a preset layout, each camera name is drawn as one line in a font chosen from the width of its window alone. A name wider than its window is cut off, with no sign that part of it is missing. In splits with many small windows, cameras whose names differ only at the start or the end then become hard to tell apart.

A long camera name should stay readable: shown whole where the window has room for it, and visibly shortened where it has not. Names that already fit comfortably should look as they do today.

The preview paints each camera by filling its window with kPreviewBack and calling DrawRectText once with the camera name. The font comes from FontForWidth(r.Width()), and the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE. At no point in that loop is the name measured, so the font depends only on the window and the length of the name has no influence at all.

The cause of the cut names is therefore simple. A single centred line that is wider than its rectangle has nowhere to go, and the format asks for neither wrapping nor an ellipsis. The overhang is probably clipped at both ends, because the line is centred. The operator sees the middle of the name and gets no hint that anything is missing.

Two invented measurements make this concrete. Take a window 102 pixels wide, for which FontForWidth answers kFont95, and a name that measures 110 pixels in that font. Today 8 pixels do not fit, about 4 on each side, which is enough to damage the first and last letters. Now take a window 152 pixels wide, which also gets kFont95, and a name of 200 pixels. There 48 pixels are lost, roughly a whole short word.

The dialog already owns four fonts, in kFontTenths order from 120 down to 75, so the cheapest remedy is to use them. I start with the font that FontForWidth gives and step towards kFont75 until the name fits on one line. FontForWidth keeps its limits and its results, because I know that tests check its answers for given widths. It now names the largest font allowed, and its comment has to say so.

Stepping down is not always enough, so a name that is too wide even in the smallest font is broken into lines. I prefer one smaller line to two larger ones, since a name on one line is quicker to compare with the names in the neighbouring windows. A line ends at the last space that still lets it fit. If there is no such space, it ends after the last character that fits, which matters for names written as one long word.

The number of lines is limited by the height of the window divided by the height of a line, and it is at least one. The last permitted line takes all the remaining text. DT_END_ELLIPSIS in the format then shortens it visibly if it is still too wide. CDC::DrawText supports that flag, and I expect DrawRectText to hand its format on, since it already receives the alignment flags that way.

I considered adding DT_WORDBREAK or DT_END_ELLIPSIS to the present call and leaving it at that. An ellipsis alone would shorten names that the smaller fonts could show whole. DT_WORDBREAK does not combine with the vertical centring, which works for a single line only, and it does nothing for one long word. Measuring first costs a few GetTextExtent calls for each camera while the preview paints, and about one more per character for a name that has to be wrapped, which is acceptable for names of ordinary length.

Text should not touch the edge of its window, so I keep a margin of 4 pixels on every side, called kNameMargin. The window rectangles are probably grown slightly so that neighbours overlap, and a later camera would then paint over letters at the very edge. With the margin, the 102-pixel window offers 94 pixels and the 152-pixel window offers 144.

Under the new lines, the first example name does not fit into 94 pixels at 9.5 points. If it measures about 87 pixels at 7.5 points, it is drawn whole on one line in kFont75. The second name measures perhaps 158 pixels at 7.5 points, still more than 144, so it is broken at a space into two lines. If that window is 114 pixels high and a line takes 12, the inner height of 106 allows up to 8 lines, so nothing is shortened.

A name that fits inside the margin keeps its font and its position. It is drawn as a single line in a rectangle reduced equally on opposite sides, so its centre does not move. A name that only just fits between the window edges but not inside the margin does change, because it now takes a smaller font or, where it already has the smallest one, is wrapped or shortened. I accept that, since such a name already runs up to the edge of its window.

Spaces need some care when lines are broken. Leading spaces of the text are dropped before wrapping starts, and the spaces around a break belong to neither line, otherwise a centred line would look shifted. An empty name measures zero and takes the one-line path, so it still leads to one call with empty text. Counting the fitting characters never answers less than 1, so the wrapping always advances, even in a window that is narrower than a single letter.

Measuring requires the font to be selected into the DC, which the present loop does not do itself. I put SaveDC and RestoreDC around the measuring, so that the caller's DC does not keep one of the dialog's fonts. That matters because DrawPreview can be called with a DC that outlives the dialog's fonts. The ampersand handling of the text stays as it is: the measurement counts an ampersand even if it is later taken as a prefix, so at worst it overestimates the width a little.

The new code consists of free functions in the unnamed namespace, because the class declaration can then stay untouched. They receive the font array and the starting index as arguments. The order of kFontTenths now carries a second meaning, since stepping down relies on each font being smaller than the one before it, and the comment there should say this. The opening comment and the one on DrawPreview also need a sentence about the fitting.

A test should draw a stored layout with a long name into a memory DC and check that the columns inside the margin hold only kPreviewBack, in a window that no neighbour overlaps. A name of several words in a narrow, tall window should leave text pixels in more than one band of rows. A single long word should do the same, which pins the break inside a word. A short name should produce the same pixels as a direct DrawRectText call with the font from FontForWidth.

@@ -5,11 +5,15 @@
  * DrawContent then paints through DrawPreview. Saving, clearing, switching and checking go through
  * the preset layout manager, which the handlers fetch anew and test for null. After saving or
  * clearing, a handler refreshes the row, the buttons and the preview itself. Fonts and scaled
- * pictures are made in OnInitDialog and released with the window.
+ * pictures are made in OnInitDialog and released with the window. A camera name too wide for its
+ * window in the preview steps down through the fonts and then wraps; the free functions below
+ * measure and draw it.
  */
 #include "app/dialogs/media/DlgPresetLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/AppFunctions.h"
 #include "app/core/DialogFunctions.h"
@@ -35,7 +39,8 @@
 constexpr size_t kPresetLayoutTextButtons = 3;
 constexpr int kCommonModule = 1000;
 constexpr int kEmptyWindowPicture = 1004;
-// Indexed by NameFont, so the order must follow that enum; 105 stands for 10.5 points.
+// Indexed by NameFont, so the order must follow that enum; 105 stands for 10.5 points. FitName also
+// relies on each font being smaller than the one before it.
 constexpr int kFontTenths[] = {120, 105, 95, 75};
 constexpr int kStateColumnWidth = 55;
 // Covers the 55 of the state column plus 20 to spare: a list 300 wide gets a name column of 225
@@ -44,6 +49,96 @@
 constexpr COLORREF kPreviewBack = RGB(17, 20, 27);
 constexpr COLORREF kPreviewFill = RGB(120, 125, 134);
 constexpr COLORREF kPresetLayoutWhite = RGB(255, 255, 255);
+// Kept free on every side of a camera name, so that it neither touches the edge of its window nor
+// is painted over by a neighbour that overlaps it.
+constexpr int kNameMargin = 4;
+// The ellipsis shows only on a line that is still too wide after the fitting.
+constexpr UINT kNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// A camera name as it goes into its window: one line in the largest font that holds it, or several
+// lines in the smallest font.
+struct FittedName {
+    HFONT font = nullptr;
+    int lineHeight = 0;
+    std::vector<std::wstring> lines;
+};
+
+// How many characters at the front of the text fit into the width in the selected font. The answer
+// is never below 1, so that a caller who takes them off the text always gets on.
+size_t CountFitting(CDC* dc, const std::wstring& text, int width) {
+    size_t count = 1;
+    while (count < text.size() && int(dc->GetTextExtent(text.substr(0, count + 1)).cx) <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text at spaces, and inside a word only where no space lets the line fit. The last
+// line allowed takes all that remains, however wide it is.
+std::vector<std::wstring> WrapName(CDC* dc, const std::wstring& text, int width, int maxLines) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    rest.erase(0, rest.find_first_not_of(L' '));
+    while (int(lines.size()) + 1 < maxLines && int(dc->GetTextExtent(rest).cx) > width) {
+        size_t end = CountFitting(dc, rest, width);
+        // The search includes the character behind the line: a space there means that the line
+        // already ends with a whole word.
+        const size_t space = rest.rfind(L' ', end);
+        if (space != std::wstring::npos) {
+            // The rest never starts with a space, so a character before this one is always found.
+            end = rest.find_last_not_of(L' ', space) + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line; centring would show them as a shift.
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Tries the fonts from the largest one allowed down to the smallest, and wraps only when the name
+// is too wide in all of them: one smaller line is easier to compare than two larger ones.
+FittedName FitName(CDC* dc, const std::wstring& name, const CSize& room,
+                   const HFONT (&fonts)[CDlgPresetLayout::kFonts], int largest) {
+    FittedName fitted;
+    // Measuring needs the font in the DC; the caller gets its own one back afterwards.
+    const int saved = dc->SaveDC();
+    bool fits = false;
+    for (int i = largest; i < CDlgPresetLayout::kFonts && !fits; ++i) {
+        fitted.font = fonts[i];
+        dc->SelectObject(CFont::FromHandle(fitted.font));
+        const CSize size = dc->GetTextExtent(name);
+        fitted.lineHeight = int(size.cy);
+        fits = size.cx <= room.cx;
+    }
+    if (fits) {
+        fitted.lines.push_back(name);
+    } else {
+        const int maxLines = std::max(1, int(room.cy) / std::max(1, fitted.lineHeight));
+        fitted.lines = WrapName(dc, name, int(room.cx), maxLines);
+    }
+    dc->RestoreDC(saved);
+    return fitted;
+}
+
+// A single line is centred in the whole window; several lines are centred as one block.
+void DrawCameraName(CDC* dc, const CRect& window, const std::wstring& name,
+                    const HFONT (&fonts)[CDlgPresetLayout::kFonts], int largest) {
+    CRect line = window;
+    line.DeflateRect(kNameMargin, kNameMargin);
+    const FittedName fitted = FitName(dc, name, line.Size(), fonts, largest);
+    const int count = int(fitted.lines.size());
+    if (count > 1) {
+        line.top += (line.Height() - count * fitted.lineHeight) / 2;
+        line.bottom = line.top + fitted.lineHeight;
+    }
+    for (const std::wstring& text : fitted.lines) {
+        DrawRectText(dc, line, text, kPresetLayoutWhite, CFont::FromHandle(fitted.font), kNameFormat);
+        line.OffsetRect(0, fitted.lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -363,7 +458,8 @@
     return width >= 200 ? kFullPicture : width >= 100 ? kQuarterPicture : kEighthPicture;
 }
 
-// Shares the 200 and 100 limits with PictureForWidth and adds one at 400; a window 250 wide gets
+// The largest font for a name in a window of this width; a long name may get a smaller one. Shares
+// the 200 and 100 limits with PictureForWidth and adds one at 400; a window 250 wide starts at
 // 10.5 points.
 CDlgPresetLayout::NameFont CDlgPresetLayout::FontForWidth(int width) {
     return width >= 400 ? kFont120 : width >= 200 ? kFont105 : width >= 100 ? kFont95 : kFont75;
@@ -432,7 +528,8 @@
 }
 
 // Paints in layers: the fill, an empty picture for each window, then the cameras on top. Without a
-// selection or a manager it draws nothing, and a free number gets only a text.
+// selection or a manager it draws nothing, and a free number gets only a text. Camera names are
+// fitted into their windows by DrawCameraName.
 void CDlgPresetLayout::DrawPreview(CDC* dc, const CRect& area) {
     const int number = SelectedNumber();
     IPresetLayoutMan* presets = GetPresetLayoutMan();
@@ -481,10 +578,8 @@
     }
     // A window without a camera keeps the empty picture drawn in the loop above.
     for (const PresetCameraInfo& camera : info.cameras) {
-        CRect r = windowRect(camera.windowIndex);
+        const CRect r = windowRect(camera.windowIndex);
         dc->FillSolidRect(&r, kPreviewBack);
-        DrawRectText(dc, r, camera.cameraName, kPresetLayoutWhite,
-                     CFont::FromHandle(m_fonts[FontForWidth(r.Width())]),
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        DrawCameraName(dc, r, camera.cameraName, m_fonts, FontForWidth(r.Width()));
+    }
+}
